Today a `<part>` whose template file does not exist makes the expansion of the page fail, even when the part carries content that could stand in for it. Let authors mark such a part with an `optional` attribute, so that its own content appears when the template is absent. A template that exists but cannot be read, or has not been generated yet, must still be an error.

In each round, `ProcessHTML` takes the first `<part>`, turns its `src` into `ref` with `ReferencedTemplate` and reads that file. If the read fails, `file.err` goes into `err`, and the comment above the function says that a failure in round n prints its error text n times. A missing template is therefore treated like any other read failure. An author who wants a banner that only some projects supply has no way to say so, although the part already holds content between its tags.

I want the author to opt in on the tag, because falling back for every missing template would hide misspelled `src` values. A bare `optional` attribute suits the markup, and `HasAttribute` tests for its presence, so `optional="false"` counts as optional too, as boolean attributes do in HTML. I considered comparing the text of `file.err`, but that would tie the rule to the wording of a system message. Asking `std::filesystem::status` for `file_type::not_found` is more exact: a directory or a file without read permission gives another type, so the read error stands.

The generated twin alone is not enough evidence of absence. If `app/c/banner.tpl` exists but `app/c/banner.gen.tpl` has not been written yet, a quiet fallback would hide a problem of generation order. So the fallback needs both the source path, with one leading slash dropped as `ReferencedTemplate` does, and the generated path to be missing. A part with no `src` names no template, so it keeps its error even when it is marked optional. The check runs only after `ReadFile` has failed, which means that a template staged in memory is used as before.

Take `<part src="app/c/banner.tpl" optional><p>Hi</p></part>` with neither file on disk. Under the present lines `ref` is `app/c/banner.gen.tpl`, the read fails and `err` is set, so the page is not produced. Under the new lines the part is replaced by its inner markup, and the text for the next round is `<p>Hi</p>`. With an empty element the inner markup is empty, and `SetOuterHTML` then deletes the part. Without the `optional` attribute, the same input still ends in the read error.

The fallback content may contain further parts. They are expanded in later rounds, where each template that is read goes through `loops.Check` as usual. The fallback takes one round, so it also counts in the number of times a later failure is printed. The loop check's comment on unreadable templates says that their expansion reports the read error, which is no longer the full story, so it has to mention the optional case. Tests should pin down the fallback with content and with none, a nested part inside the content, an existing optional template that expands normally, and the error when only the source file exists. Other code that collects `<part>` references probably needs no change, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "gen/partial/partial.h"
 
 #include <filesystem>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -68,7 +69,8 @@
       refs = includedTemplates(*text);
     } else if (auto file = utils::ReadFile(key); !file.err) {
       refs = includedTemplates(file.value);
-    }  // an unreadable template includes nothing; its expansion reports the read error
+    }  // an unreadable template includes nothing; its expansion reports the read error or, for a
+       // missing optional one, keeps the content of the <part>, whose own parts are in refs too
     stack_.push_back(key);
     for (const auto& ref : refs)
       if (visit(ref, nullptr, chain)) return true;
@@ -81,8 +83,27 @@
   std::unordered_set<std::string> cleared_;
 };
 
+// Whether the content of part stands in for its template ref, which could not be read: part has
+// the "optional" attribute, and neither the template its src names nor the generated twin exists.
+// A template that exists but is unreadable or not generated yet stays an error, and so does a
+// part that names no template.
+bool fallsBackToContent(const Node* part, const std::string& ref) {
+  if (!part->HasAttribute("optional")) return false;
+  std::string source = part->GetAttribute("src");
+  if (!source.empty() && source[0] == '/') source.erase(0, 1);
+  if (source.empty()) return false;
+  for (const std::string& path : {source, ref}) {
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// An optional <part> whose template does not exist is replaced by its own content.
+//
 // Each round expands the first <part> and reads the whole result again. The rounds run as a loop
 // rather than as nested calls, so that a page with thousands of parts needs no deep stack; a
 // failure in round n prints "ERROR: <text>" n times, once for the failing round and once for each
@@ -97,6 +118,11 @@
 
     std::string ref = utils::ReferencedTemplate(partTag->GetAttribute("src"));
     auto file = utils::ReadFile(ref);
+    if (file.err && fallsBackToContent(partTag, ref)) {
+      partTag->SetOuterHTML(partTag->InnerHTML());
+      text = doc->Root()->InnerHTML();
+      continue;
+    }
     utils::Error err = file.err;
     if (!err) {
       if (std::string chain = loops.Check(ref, file.value); !chain.empty())
